A material or state value that VisualEffectView does not recognise, such as a bad integer cast, is silently drawn as if it were a valid one. Report such values with a warning naming the number, keeping the drawn result unchanged, so the mistake can be found.

In tintFor, the materials that share the window colour, such as windowBackground and headerView, break out of the switch and reach the final return of SuiteTheme::windowBg(). A value that matches no case skips the switch and reaches the same return. isEffectivelyActive has the same shape: followsWindowActiveState breaks to return isActiveWindow(), and so does an unknown m_state. In both functions a legitimate value and a wrong one share an exit, so there is nowhere to report the wrong one.

I want the legitimate cases to return inside the switch, which leaves the code below it only for values that no case handles. That code can then issue a qWarning with the class name, the kind of value, its number and the fallback in use. The alternative is a default label, but the existing comment explains that its absence lets compilers warn about a new material, and I want to keep that. An assertion would stop debug builds over a backdrop that can still be drawn, so a warning with the present fallback suits better. Checking in the setters would need a second list of valid values to maintain, or a range test that depends on enumerator order.

Take a Material cast from 99. Today it yields windowBg() and no message. Afterwards it still yields windowBg(), and the log has "VisualEffectView: unknown material 99 - using the window background colour". A State cast from 7 still gives the result of isActiveWindow(), now with a warning that names 7. Material::headerView still gives windowBg() and stays silent, as does followsWindowActiveState with isActiveWindow().

The warning appears each time the value is evaluated, so a bad value probably repeats it on every repaint. I accept that, because it signals a programming error and valid values never trigger it. The comment about the shared return has to move and change, since it would no longer be true. A test should capture messages through a Qt message handler, and check both that the fallback is unchanged for an unknown value and that the declared values produce no warning.

@@ -8,6 +8,7 @@
 
 #include "Themes/SuiteTheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -39,10 +40,12 @@
     case Material::headerView:
     case Material::windowBackground:
     case Material::underWindowBackground:
-        // These share the window colour returned below the switch. Having no default label lets
-        // compilers warn when a new material is not handled here.
-        break;
+        return SuiteTheme::windowBg();
     }
+    // Reached only by a value that no case handles. Having no default label lets compilers warn
+    // when a new material is missing above.
+    qWarning() << "VisualEffectView: unknown material" << static_cast<int>(material)
+               << "- using the window background colour";
     return SuiteTheme::windowBg();
 }
 
@@ -87,8 +90,11 @@
     case State::inactive:
         return false;
     case State::followsWindowActiveState:
-        break;
+        return isActiveWindow();
     }
+    // Reached only by a value that no case handles.
+    qWarning() << "VisualEffectView: unknown state" << static_cast<int>(m_state)
+               << "- using the window's active state";
     return isActiveWindow();
 }
 
